The sub-picture stream test accepts decoded records that are wrong. A decode that returns 0 without a picture is skipped without a failure. A picture size that disagrees with the width and height goes unnoticed, and so does a timestamp that was never copied, a duration that is just the player's limit, or a wrong position. A picture with bad colour codes reports one failure per pixel, which buries the cause. The test should fail on each of these records and report bad colour codes once per picture, saying where they start. Streams that decode correctly must still pass.

The loop over the units decodes each one into a zeroed IdxSubInfo and then looks at a few results. It expects a return value of 0, a positive s32Width and s32Height, a non-zero u32Duration, two damage messages that must not have been logged, pixels no larger than 3, and a picture that is not flat. This covers the pixels reasonably well, but it trusts most of the record around them. The public header makes definite promises about that record, and real streams are a good place to hold the decoder to them.

The clearest hole is the null check. The line that continues when pu8PicData is null is meant for a failed decode, which the expectation above it has already reported. It also catches a call that returns 0 and stores no picture. In that case the expectation passes, the loop moves on, and the unit counts as good although nothing was decoded. I need the return value in a variable, so that the null branch can demand that the call really failed.

The second hole is u32PicSize. The pixel loop uses it as its bound, yet nothing compares it with s32Width * s32Height. Take a 4 x 2 picture whose rows are 0333 and 1111, with u32PicSize wrongly set to 4. Today the width and height checks pass, the loop reads 0, 3, 3, 3, sets drawn to true, and the unit passes without a look at the second row. With the new comparison, 4 is checked against 8 and the unit fails. A size that is too large is worse, because the loop then reads past the picture, so the comparison has to come before any pixel is read.

The duration check is one-sided. The packet offers 0xffffffff as the longest duration, and the header defines the result as the smaller of that limit and the stop time. If the decoder ignored the stop time and returned the limit, 0xffffffff would still be greater than 0 and the check would pass, although its message talks about a stop command. Requiring the result to be below packet.u32Duration closes that. The fixture's packet builder writes a sequence's date as a 16-bit value, so a real stop time should sit far below the limit even if the decoder scales it.

The timestamp cannot be checked with the present input at all. The packet is zero-initialised and so is the record, so an uncopied u64Pts and a copied one are both 0. I give each unit its own non-zero value, 0x0123456789abcdef plus the unit index, which has bits set in both 32-bit halves. A missing copy or a truncated one then shows. The zero fill of the record stays, because it already exposes a duration or a position that was never written: the header promises -1 for s32X and s32Y, and 0 differs from that.

I considered filling the record with a pattern such as 0xA5, as the fixture's SetUp does. Here it would weaken the duration check, since an unwritten field would read 0xA5A5A5A5, which is both above 0 and below the limit. The null pointer would also need a separate assignment. Zero is the better starting value for this loop.

The checks move into a void function, CheckPicture, and the reason is control flow. Once the dimensions or the size are wrong, walking the pixels makes no sense, so those comparisons should be fatal. A fatal gtest assertion returns from the enclosing function, and DecodeStream returns bool, so it cannot hold one. Even if it could, the return would skip the free of the picture. In a separate function the assertion ends only the checks, and the loop still reaches free and goes on to the next unit. The scoped traces for the path and the unit stay active during the call, so failures are still attributed to the right unit.

Inside the pixel loop, the per-pixel expectation becomes a count plus the index of the first bad pixel. In a 720 x 480 picture filled with the value 4, the present code records 345600 colour-code failures for one unit. The new code records one, with the count, the coordinates of the first bad pixel and its value cast to int so that it prints as a number. The condition is no looser, because a single value above 3 makes the count non-zero. The division by the width is safe, since the width has been asserted positive by then.

No extra test is needed, because these lines are the test. Apart from a stop time below the limit, which authored streams carry, the new checks pin only what the header promises for a successful call, so streams that decode correctly should keep passing. A call that returns non-zero but leaves a picture behind is still reported, examined and freed as it is today. I leave the output colours alone, because they depend on when the decoder falls back to its built-in ones, and that rule does not belong in this loop.

@@ -11,6 +11,38 @@
 
 namespace idxtest {
 namespace {
+
+// Checks the times, position, size and pixels that a decode stored for the packet. A failed
+// assertion ends only this function, so the caller still frees the picture.
+void CheckPicture(const IdxPacket &packet, const IdxSubInfo &info) {
+  EXPECT_EQ(info.u64Pts, packet.u64Pts);
+  EXPECT_GT(info.u32Duration, 0u) << "authored streams carry a stop command";
+  EXPECT_LT(info.u32Duration, packet.u32Duration) << "the player's limit hides the stop time";
+  EXPECT_EQ(info.s32X, -1);
+  EXPECT_EQ(info.s32Y, -1);
+  ASSERT_GT(info.s32Width, 0);
+  ASSERT_GT(info.s32Height, 0);
+  // The size bounds the loop below, so it must be right before any pixel is read.
+  const uint32_t width = static_cast<uint32_t>(info.s32Width);
+  ASSERT_EQ(info.u32PicSize, static_cast<uint64_t>(width) * static_cast<uint64_t>(info.s32Height));
+  bool drawn = false;
+  uint32_t badPixels = 0;
+  uint32_t firstBad = 0;
+  for (uint32_t p = 0; p < info.u32PicSize; ++p) {
+    // Pixels are indices into four colours, so 3 is the largest.
+    if (info.pu8PicData[p] > 3) {
+      if (badPixels == 0) firstBad = p;
+      ++badPixels;
+    }
+    // Any pixel that differs from the first one proves that the picture is not a single flat
+    // colour.
+    drawn = drawn || info.pu8PicData[p] != info.pu8PicData[0];
+  }
+  // One failure per picture: a failure per pixel would bury the cause.
+  EXPECT_EQ(badPixels, 0u) << "first at x " << firstBad % width << ", y " << firstBad / width
+                           << ": code " << static_cast<int>(info.pu8PicData[firstBad]);
+  EXPECT_TRUE(drawn) << "a subtitle draws more than its background";
+}
 
 // Decodes every unit of the stream; false when the file is absent.
 bool DecodeStream(const std::string &path) {
@@ -30,27 +62,22 @@
     IdxPacket packet = {};
     packet.u32Len = static_cast<uint32_t>(units[u].size());
     packet.pu8Addr = copy.get();
+    // Never 0, which is what the record holds before the call.
+    packet.u64Pts = 0x0123456789abcdefull + u;
     packet.u32Duration = 0xffffffffu;
     IdxSubInfo info;
     // A failed decode may leave the record as it was, so the pointer must start as null for the
     // check after the call to work.
     memset(&info, 0, sizeof info);
-    EXPECT_EQ(IdxsubDecode(&packet, &info, Colors()), 0) << rec::Dump();
-    if (info.pu8PicData == nullptr) continue;
-    EXPECT_GT(info.s32Width, 0);
-    EXPECT_GT(info.s32Height, 0);
-    EXPECT_GT(info.u32Duration, 0u) << "authored streams carry a stop command";
+    const int32_t rc = IdxsubDecode(&packet, &info, Colors());
+    EXPECT_EQ(rc, 0) << rec::Dump();
+    if (info.pu8PicData == nullptr) {
+      EXPECT_NE(rc, 0) << "a successful decode stores a picture";
+      continue;
+    }
     EXPECT_EQ(rec::CountText("4 bits dec picdata failed!"), 0) << rec::Dump();
     EXPECT_EQ(rec::CountText("pixdata's lenth is outrange!"), 0) << rec::Dump();
-    bool drawn = false;
-    for (uint32_t p = 0; p < info.u32PicSize; ++p) {
-      // Pixels are indices into four colours, so 3 is the largest.
-      EXPECT_LE(info.pu8PicData[p], 3);
-      // Any pixel that differs from the first one proves that the picture is not a single flat
-      // colour.
-      drawn = drawn || info.pu8PicData[p] != info.pu8PicData[0];
-    }
-    EXPECT_TRUE(drawn) << "a subtitle draws more than its background";
+    CheckPicture(packet, info);
     // On success the picture belongs to the caller and was allocated for free().
     free(info.pu8PicData);
   }
